Icons whose images are stored as PNG are measured by the size in the icon's directory, which cannot express more than 256 pixels a side. An icon holding a 256 x 256 and a 512 x 512 PNG can therefore be shown from the smaller one, and LoadPictureSize reports 256 x 256 for an icon whose only image is a 512 x 512 PNG. For PNG images in icons, the size the PNG itself states should decide which image is shown and what LoadPictureSize returns, provided the file's bytes can plausibly hold it. Other pictures should keep their present sizes.

An icon file starts with a 6-byte header followed by directory entries of 16 bytes, and each entry gives width and height in one byte apiece. A zero byte conventionally stands for 256, so the directory has no way to describe a larger image. An image stored as a PNG carries its own header, though, and that header can state any size. The present code looks only at what reader.size() returns, which for an icon is probably the directory's figure.

That figure is used in two places. jumpToLargestIcon multiplies the sides of reader.size() to rank the images, and the comparison is strict, so the first of equal areas wins. LoadPictureSize returns reader.size() for the chosen image. The comment in load already admits that the directory may give another size than the image has, and icons are decoded whole for that reason. The size query has no such protection, although its declared contract is to give the natural size as LoadPicture gives it.

Take an icon with two PNG images, 256 x 256 first and 512 x 512 second, both listed with zero bytes. Today both count as 256 x 256, so both areas are 65536, the second does not exceed the first, and best stays 0. The viewer gets the smaller image. With the PNG headers consulted, the areas are 65536 and 262144, best becomes 1, and the larger image is used.

Now take an icon with a single 512 x 512 PNG. The selection step is skipped because there is only one image, but LoadPictureSize still answers 256 x 256, while LoadPicture probably reports 512 x 512 from the decoded image. Afterwards the size query reads 512 for each side from the PNG header and the two agree. This matters beyond tidiness, because the thumbnail cache takes its natural size from LoadPictureSize.

I put the measurement in one helper, iconImageSize, used both for ranking and for the final size. It reads the image offset from bytes 12 to 15 of the directory entry, then 24 bytes at that offset. If they begin with the PNG signature and name an IHDR chunk, the big-endian width and height follow at offsets 16 and 20. In any other case, including a short read or a side that is not positive, the helper returns the size the reader gives. Bitmap images in icons therefore keep their listed size.

Decoding each image and comparing the results would also give true sizes, but LoadPictureSize promises not to decode, and an icon may list many images. Reading through ByteSource suits this better: OpenFileSource leaves alone the position the decoder reads from, so measuring an image does not disturb the reader between calls to jumpToImage. The cost is a small read for the entry and another for the image header, plus the claim check when a PNG is found.

A stated size must not be believed blindly. Suppose an icon lists a good 48 x 48 bitmap and a 16 x 16 image whose PNG header says 100000 x 100000 in a few hundred bytes. Today the bitmap wins with an area of 2304 against 256. If the PNG's figure were accepted as it stands, that image would win and worthDecoding should then refuse the whole icon, which would be a regression. So iconImageSize asks IconClaim and ClaimCredible first and falls back to the listed size when the claim is not credible, which leaves the bitmap as the winner.

One limit remains the same in kind: a PNG with a credible header but damaged data can win the ranking and then fail to decode. The directory-based ranking is open to that too, since it does not look at the image data either. Trying the next image after a failed decode would be a separate behaviour, and it would make the size query disagree with the load unless that query decoded as well.

LoadPictureSize needs to know which image was chosen, and that index exists only inside openPicture. Instead of handing the index out and measuring again in the caller, I let openPicture hand out the stored size along with the format. Non-icon formats still get reader.size(), and the size is still unrotated, so the callers keep handling transposition. The le function has to sit above the icon code, and I add a matching be for the PNG fields.

Tests should build icons with both images in either order and check that LoadPicture and LoadPictureSize give 512 x 512. A single-image icon should pin the size query by itself, and the bitmap beside an implausible PNG should still yield 48 x 48. It is also worth checking a PNG smaller than its listing, for example 32 x 32 listed as 64 x 64, since it now ranks by 1024 pixels and not 4096. An icon made only of bitmaps should give the same choice as before.

@@ -46,17 +46,50 @@
     return format == "ico" || format == "cur";
 }
 
+// Numbers stored with the lowest (le) or the highest (be) byte first.
+quint32 le(const QByteArray& b, int at, int bytes) {
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+quint32 be(const QByteArray& b, int at, int bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The size of the icon image the reader is at, without decoding. The
+// directory cannot say more than 256 pixels a side; an image stored as a PNG
+// states its own size, which counts when the file's bytes can hold it.
+QSize iconImageSize(const QImageReader& reader, const ByteSource& file, int index) {
+    const QSize listed = reader.size();
+    const QByteArray entry = file.read(6 + qint64(index) * 16, 16);
+    if (entry.size() < 16)
+        return listed;
+    const QByteArray png = file.read(le(entry, 12, 4), 24);
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return listed;
+    const QSize own(int(be(png, 16, 4)), int(be(png, 20, 4)));
+    if (own.isEmpty())
+        return listed;
+    const std::optional<PixelClaim> claim = IconClaim(file, index);
+    return claim && ClaimCredible(*claim) ? own : listed;
+}
+
 // Of an icon with several images, the one with the most pixels (the first of
-// equals); its directory entry gives the size without decoding. Entries the
-// file is too short to hold are not looked at. Returns the image's index.
-int jumpToLargestIcon(QImageReader& reader, qint64 fileSize) {
-    const int count = int(std::min<qint64>(reader.imageCount(), (fileSize - 6) / 16));
+// equals), found without decoding. Entries the file is too short to hold are
+// not looked at. Returns the image's index.
+int jumpToLargestIcon(QImageReader& reader, const ByteSource& file) {
+    const int count = int(std::min<qint64>(reader.imageCount(), (file.size() - 6) / 16));
     int best = 0;
     qint64 bestArea = -1;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
-        const QSize s = reader.size();
+        const QSize s = iconImageSize(reader, file, i);
         const qint64 area = qint64(s.width()) * s.height();
         if (area > bestArea) {
             bestArea = area;
@@ -99,13 +132,6 @@
     return claim && ClaimCredible(*claim);
 }
 
-quint32 le(const QByteArray& b, int at, int bytes) {
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
-}
-
 // Qt's BMP reader leaves the rows of a truncated file that it never reached
 // as they happened to be in memory; they are painted white here, so that only
 // what the file holds is shown.
@@ -189,9 +215,11 @@
 }
 
 // Opens the file and reads its header: Ok when it holds a picture of ours
-// whose claims its bytes can hold, with the reader at the image to show and
-// the format's name in lower case.
-FsStatus openPicture(const QString& path, QFile& file, QImageReader& reader, QByteArray& format) {
+// whose claims its bytes can hold, with the reader at the image to show, the
+// format's name in lower case and the image's size as stored (not yet turned
+// upright).
+FsStatus openPicture(const QString& path, QFile& file, QImageReader& reader, QByteArray& format,
+                     QSize& stored) {
     setUpOnce();
     const FsStatus opened = openFile(path, file);
     if (opened != FsStatus::Ok)
@@ -204,12 +232,14 @@
     format = reader.canRead() ? reader.format().toLower() : QByteArray();
     if (!isOurFormat(format))
         return file.error() == QFileDevice::ReadError ? FsStatus::Other : FsStatus::InvalidPicture;
+    const OpenFileSource source(file);
     const int entry =
-        isIcon(format) && reader.imageCount() > 1 ? jumpToLargestIcon(reader, file.size()) : 0;
+        isIcon(format) && reader.imageCount() > 1 ? jumpToLargestIcon(reader, source) : 0;
     // A picture whose header claims more than its bytes can hold is refused
     // before a decoder allocates for it.
-    if (!worthDecoding(format, OpenFileSource(file), entry))
+    if (!worthDecoding(format, source, entry))
         return FsStatus::InvalidPicture;
+    stored = isIcon(format) ? iconImageSize(reader, source, entry) : reader.size();
     return FsStatus::Ok;
 }
 
@@ -218,7 +248,8 @@
     QFile file;
     QImageReader reader;
     QByteArray format;
-    result.status = openPicture(path, file, reader, format);
+    QSize stored;
+    result.status = openPicture(path, file, reader, format, stored);
     if (result.status != FsStatus::Ok)
         return result;
 
@@ -228,7 +259,6 @@
     const bool whole = format == "bmp" || isIcon(format);
     // The decoder works in the file's own orientation: the box turns with it.
     const bool turned = rotatedQuarter(reader);
-    const QSize stored = reader.size();
     const QSize reduced = whole ? QSize() : reducedFor(stored, turned ? box.transposed() : box);
     if (reduced.isValid())
         reader.setScaledSize(reduced);
@@ -264,8 +294,8 @@
     QFile file;
     QImageReader reader;
     QByteArray format;
-    if (openPicture(path, file, reader, format) != FsStatus::Ok)
+    QSize stored;
+    if (openPicture(path, file, reader, format, stored) != FsStatus::Ok)
         return QSize();
-    const QSize stored = reader.size();
     return rotatedQuarter(reader) ? stored.transposed() : stored;
 }
